When a test key cannot be made, the test run does not say why. The standard error of openssl is discarded, so a missing curve, an unknown option and a missing openssl program all look alike, and a misspelt key name gives an exception that does not contain the name. Make these failures explain themselves. A failed openssl command should raise an error with the command, its status, what openssl printed and, where it can be had, its version. An unknown key name should still raise std::out_of_range, but name the key and the known ones. Successful key making must give the same files.

test_key makes the shared keys by running openssl through shell(), and both of its commands end in 2>/dev/null. That keeps a good run quiet, but it also throws away the only text that explains a bad one. These keys depend heavily on the installed openssl: the RSA commands pass -traditional to genrsa, and the EC commands name curves such as prime192v1 and secp256k1, which some builds leave out. So the failure that is most likely on a new build machine is also the one whose explanation is dropped.

What the developer gets today is only what shell() says about a command that did not succeed. Its contract is that it fails the test in that case. I have not confirmed whether it also stops the caller. If it only records the failure, fs::rename probably runs next on a ".new" file that is not there, and a second error about the rename covers the first one. Neither of the two contains openssl's own words.

The second weak spot is the name lookup. GENERATE.at(base) throws std::out_of_range for a name without an entry, and the text of that exception comes from the standard library, which knows nothing about the key that was asked for. A typo in a test therefore has to be traced back from the failing test by hand.

The redirection is the root of the first problem, so that is where I start. Simply deleting 2>/dev/null would send openssl's text to the standard error of the test process. That adds noise to every successful run, because genrsa may print progress there, and in a parallel run the text can end up far from the test it belongs to. I would rather keep the text with the failure, so the command writes its standard error to a log file next to the key, and the log is read only when the command fails.

For that I need the status without a verdict, and shell_status() is declared for exactly this: it runs a command as shell() does and returns its status, with 0 for success. With the status in hand, make_key decides what happens. On failure it throws std::runtime_error with the whole explanation, and on success it renames the ".new" file as before. An exception suits test_key, because the function has to return a path and there is no path to return when the key does not exist.

The two commands in test_key follow the same pattern: run openssl, then rename. Handling the log separately in each would double the new logic, so both go through make_key. It takes the final path and the command, and it relies on the command writing to the final path plus ".new". The callers still build that output name themselves, which keeps each command readable as a whole.

describe_failure puts the text together. It starts with the status and the command, then adds each line of the log, indented. Before it reads the log, it appends the output of openssl version to the same file, because whether an option or a curve is accepted depends on the version. I ignore the status of that second command on purpose. If openssl is not installed at all, the shell's complaint about it lands in the log as well, and that is the right explanation.

Take test_key("p192") with an openssl that does not know prime192v1. Under the present lines the complaint goes to /dev/null, and the developer learns only that a command failed. Under the new lines the exception begins with "cannot make a test key: status 1 from openssl ecparam -name prime192v1", assuming openssl returns 1 there. The rest of the command follows, then openssl's complaint about the curve, then its version line.

Take test_key("p255-pub") as the second example. The suffix is cut off, so base is "p255", which has no entry. Today std::out_of_range arrives with the library's generic text. With generate_command the type stays std::out_of_range, and the message reads "no test key is named 'p255'; the names are ed25519, p192, p256, p384, p521, rsa2048, rsa3072, rsa4096, secp256k1, each also with -pub". The order comes from std::map, which sorts its keys, so the message is stable.

I considered checking the name at the very start of test_key, before the folder and the lock. That would change a result: at present a private key file that already exists under an unlisted name is accepted, because the table is consulted only when exists(priv) is false. I have no reason to refuse such a file, so generate_command is called at the same point as the old lookup. The table moves into that function because the search, the message and the replacement of '%' all work on it.

The extra files need some care. The log is removed on both paths, so a finished key folder looks the same as today. After a failure the ".new" file is removed too, since a partial key has no use. Both removals take a std::error_code, so a problem while cleaning up cannot replace the real explanation. If the process is killed midway, a leftover log does no harm, because the next run of the command opens it with a plain > redirection and so truncates it.

Two processes must not share a log, or one could report the other's text. The FileLock in test_key is already held from before the first existence check until the function returns, and describe_failure reads the log within that time. No further locking is needed, but the dependence is new, so I state it in a comment at the lock.

On Windows the command runs under Wine, where paths that begin with a drive letter are translated for the shell. The log path stands in single quotes just as the -out path does, so it should be translated the same way, while read_file opens it under its Windows spelling. What I still have to check is that shell_status() adds no redirection of standard error of its own, because that would leave the log without the text of the failed command.

Callers that ask for "p256" or "p256-pub" get the same paths as before, from the same openssl commands apart from where standard error goes. A test should pin down the unknown name: test_key("p255") throws std::out_of_range, and its text contains both "p255" and "p256". The openssl failure is harder to provoke without disturbing the shared folder. An unreadable private key placed there under a name that no other test uses, and then requested with "-pub", would do it. The assertion should look for the pkey command in the message and check that no ".new" or ".log" file remains.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tarnsecure/error.hpp"
@@ -22,9 +23,9 @@
 // Runs the program inside the test process with its output captured, polls for conditions, reads
 // and writes whole files, and makes the shared openssl keys. Both capturing functions swap the
 // buffers of std::cout and std::cerr, which belong to the whole process, so captures must not
-// overlap between threads. Key making combines the file lock, the shell and a rename. Removal of
-// the folder takes an error code because an exception leaving a destructor would end the test
-// process.
+// overlap between threads. Key making combines the file lock, the shell, a log of what openssl
+// prints on standard error, and a rename; when it fails, the exception explains why. Removal of the
+// folder takes an error code because an exception leaving a destructor would end the test process.
 TempDir::~TempDir() {
   std::error_code ignored;
   fs::remove_all(path_, ignored);
@@ -121,6 +122,66 @@
   return result;
 }
 
+namespace {
+
+// The openssl command that writes the private key called base to the file output. A name without
+// an entry throws std::out_of_range, with a message that gives the name and the known ones.
+std::string generate_command(const std::string& base, const std::string& output) {
+  // '%' stands for the output file.
+  static const std::map<std::string, std::string> GENERATE = {
+      {"rsa3072", "openssl genrsa -traditional -out '%' 3072"},
+      {"rsa2048", "openssl genrsa -traditional -out '%' 2048"},
+      {"rsa4096", "openssl genrsa -traditional -out '%' 4096"},
+      {"p192", "openssl ecparam -name prime192v1 -genkey -noout -out '%'"},
+      {"p256", "openssl ecparam -name prime256v1 -genkey -noout -out '%'"},
+      {"p384", "openssl ecparam -name secp384r1 -genkey -noout -out '%'"},
+      {"p521", "openssl ecparam -name secp521r1 -genkey -noout -out '%'"},
+      {"secp256k1", "openssl ecparam -name secp256k1 -genkey -noout -out '%'"},
+      {"ed25519", "openssl genpkey -algorithm ed25519 -out '%'"},
+  };
+  const auto found = GENERATE.find(base);
+  if (found == GENERATE.end()) {
+    std::string known;
+    for (const auto& entry : GENERATE) known += (known.empty() ? "" : ", ") + entry.first;
+    throw std::out_of_range("no test key is named '" + base + "'; the names are " + known + ", each also with -pub");
+  }
+  std::string command = found->second;
+  command.replace(command.find('%'), 1, output);
+  return command;
+}
+
+// The message for a failed openssl command whose standard error went to the file log: status and
+// command, then what openssl printed, then its version, on which the options and curves it takes
+// depend.
+std::string describe_failure(const std::string& command, int status, const std::string& log) {
+  // The status does not matter here: without an openssl, the shell's complaint is the explanation.
+  shell_status("openssl version >>'" + log + "' 2>&1");
+  const Bytes printed = read_file(log);
+  std::string text = "cannot make a test key: status " + std::to_string(status) + " from " + command;
+  for (const std::string& line : lines(std::string(as_text(printed)))) text += "\n  " + line;
+  return text;
+}
+
+// Runs an openssl command that writes a key to path + ".new", and gives the key its final name.
+// When the command fails, throws std::runtime_error with the explanation and leaves no file behind.
+void make_key(const std::string& path, const std::string& command) {
+  const std::string unfinished = path + ".new";
+  const std::string log = path + ".log";
+  const int status = shell_status(command + " 2>'" + log + "'");
+  std::string failure;
+  if (status != 0) failure = describe_failure(command, status, log);
+  // A problem while cleaning up must not take the place of the explanation.
+  std::error_code ignored;
+  fs::remove(log, ignored);
+  if (status != 0) {
+    fs::remove(unfinished, ignored);
+    throw std::runtime_error(failure);
+  }
+  fs::rename(unfinished, path);
+}
+
+}  // namespace
+
 const std::string& test_key(const std::string& name) {
   // Keys are shared by all test processes of a build and made once, under a lock.
   static const fs::path dir = TEST_KEY_DIR;
@@ -128,35 +189,20 @@
   static std::map<std::string, std::string> made;
   if (auto found = made.find(name); found != made.end()) return found->second;
   fs::create_directories(dir);
+  // Also keeps the ".new" and ".log" files of make_key to one process at a time.
   const FileLock lock(dir / "lock");
   const std::string base = name.ends_with("-pub") ? name.substr(0, name.size() - 4) : name;
   const std::string priv = (dir / (base + ".pem")).string();
   if (!exists(priv)) {
-    static const std::map<std::string, std::string> GENERATE = {
-        {"rsa3072", "openssl genrsa -traditional -out '%' 3072"},
-        {"rsa2048", "openssl genrsa -traditional -out '%' 2048"},
-        {"rsa4096", "openssl genrsa -traditional -out '%' 4096"},
-        {"p192", "openssl ecparam -name prime192v1 -genkey -noout -out '%'"},
-        {"p256", "openssl ecparam -name prime256v1 -genkey -noout -out '%'"},
-        {"p384", "openssl ecparam -name secp384r1 -genkey -noout -out '%'"},
-        {"p521", "openssl ecparam -name secp521r1 -genkey -noout -out '%'"},
-        {"secp256k1", "openssl ecparam -name secp256k1 -genkey -noout -out '%'"},
-        {"ed25519", "openssl genpkey -algorithm ed25519 -out '%'"},
-    };
-    // A name without an entry throws std::out_of_range here.
-    std::string command = GENERATE.at(base);
-    command.replace(command.find('%'), 1, priv + ".new");
     // Written under another name and then renamed, so that an interrupted command leaves no
     // partial key where exists() would find it.
-    shell(command + " 2>/dev/null");
-    fs::rename(priv + ".new", priv);
+    make_key(priv, generate_command(base, priv + ".new"));
   }
   std::string path = priv;
   if (name != base) {
     path = (dir / (name + ".pem")).string();
     if (!exists(path)) {
-      shell("openssl pkey -in '" + priv + "' -pubout -out '" + path + ".new' 2>/dev/null");
-      fs::rename(path + ".new", path);
+      make_key(path, "openssl pkey -in '" + priv + "' -pubout -out '" + path + ".new'");
     }
   }
   return made.emplace(name, path).first->second;
